The package preview tests leave gaps. The only row without a picture has an empty description, so it would also pass if the preview showed nothing. The long sample repeats one letter, which hides any mishandling of zero bytes or line ends. The damage checks spoil the description but not the picture.

Please cover a description alone, a picture alone, the picture stored ahead of the description, names that merely begin like the expected ones, contents with every byte value, a damaged picture beside an intact description, and an archive cut off inside an entry. Existing checks must stay.

The preview promises two independent strings holding the exact bytes of the archive's top-level description and picture, with an empty string for a part that is absent or unreadable. Because there is no separate error result, a test that expects an empty string is weak evidence by itself. It passes when the reader correctly finds nothing, and it passes just as well when the reader fails for an unrelated reason.

The row labelled "no picture" shows this weakness. Its `wbpinfo` entry has empty data, so the expected values are "" and "". A reader that gave up as soon as one of the two entries was missing would pass that row. With `wbpinfo` holding "info" and no picture entry, the expected result is "info" and "", and such a reader fails. The mirror case, an archive with only `wbpimg.jpg` holding "jpg", must give "" and "jpg". I keep the present row, since an empty description is still a legitimate input, and put the two sharper ones beside it.

The sample called `data` is 3000 copies of the letter p. It contains no zero byte, no carriage return and no line feed, so a reader that stops at a zero byte or translates line ends would still return it correctly. I want contents where each byte value occurs. A small helper computes byte i as (i * 7 + i / 256) % 256. The multiplier 7 is odd, so each aligned run of 256 bytes contains every value once, and the quotient shifts the sequence from one run to the next. The first three bytes are 0, 7 and 14, and byte 256 is 1. Because the very first byte is zero, a reader that treats the content as a C string returns an empty string where 1024 bytes are expected, which is impossible to miss.

I use two lengths of that content. The description gets 1024 bytes and is stored, while the picture gets 100000 bytes and is deflated, so one row covers both methods. The longer one does not fit into a 64 KiB buffer, so a reader that fills such a buffer once and stops would be caught. The preview also returns an empty part for anything larger than a description or picture ever is. Its interface states no number for that, so I do not pin a limit here; both lengths are modest and probably far below it.

Two more rows concern which entries are chosen. In the first, `Files/wbpinfo` holding "inner" comes first, then the picture, then the real `wbpinfo` holding "info". The expected strings are "info" and "jpg". This catches a reader that matches on the last path component and takes the first hit, as well as one that scans forward for the description and then only looks for the picture after it. In the second, the entries are `wbpinfo.txt` and `wbpimg.jpg.bak`, and both results must be empty, because unpacking does not put either of them under the expected name. That guards against prefix matching.

The damage test has the same one-sidedness. After the stored description is spoilt, the picture must still be "jpg", but nothing checks the opposite direction. A reader that reads the description first and returns early on failure is caught today, whereas one that clears everything when the later picture fails is not. I therefore build an archive with a deflated description and a stored picture holding "photograph", and change its first letter to P. The CRC-32 recorded for the picture no longer matches, so the picture must be empty and the description must come back as "description".

I considered turning the damage checks into a table like the one for intact archives. Each case differs in which entry is stored, which text is overwritten and what survives, so the rows would need several extra fields plus a loop to apply the damage. Two or three short sequences in a row read more directly, and leaving the present sequence as it stands makes it plain that no check is weakened.

The last gap is a file that starts as a real archive but ends too early, as after an interrupted copy. The present non-archive input is the bare text "wbpinfo", which has no zip structure at all. I cut an intact archive four bytes into the stored description, so only "desc" of it remains and the picture is gone entirely. The position of the cut matters. A cut near the end could leave complete entries that a tolerant reader might legitimately recover, and the expectation would then depend on the zip library. Inside the first entry, no reader can supply either part whole, so two empty strings follow from the contract alone.

The new byte helper takes a `std::size_t`, so `<cstddef>` has to be included. The product itself needs no change: these expectations follow from what the preview already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 using testing::ZipEntry;
 
+// `size` bytes, not text: each run of 256 holds every byte value once, zero bytes and line ends
+// among them, and starts one value further than the run before.
+std::string BytesOfEveryValue(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  }
+  return bytes;
+}
+
 struct PreviewCase {
   const char* what;
   std::vector<ZipEntry> entries;
@@ -31,6 +42,8 @@
 
 TEST(ReadPackagePreviewTest, TakesTheTopEntriesOfTheArchiveWhateverTheirLetterCase) {
   const std::string data(3000, 'p');
+  const std::string text = BytesOfEveryValue(1024);
+  const std::string image = BytesOfEveryValue(100000);
   const PreviewCase cases[] = {
       {"as named",
        {{.name = "wbpinfo", .data = "info"},
@@ -47,6 +60,22 @@
        "",
        ""},
       {"no picture", {{.name = "wbpinfo", .data = ""}}, "", ""},
+      {"description alone", {{.name = "wbpinfo", .data = "info"}}, "info", ""},
+      {"picture alone", {{.name = "wbpimg.jpg", .data = "jpg"}}, "", "jpg"},
+      {"picture first, a namesake in a folder before both",
+       {{.name = "Files/wbpinfo", .data = "inner"},
+        {.name = "wbpimg.jpg", .data = "jpg"},
+        {.name = "wbpinfo", .data = "info"}},
+       "info",
+       "jpg"},
+      {"names that only begin alike",
+       {{.name = "wbpinfo.txt", .data = "info"}, {.name = "wbpimg.jpg.bak", .data = "jpg"}},
+       "",
+       ""},
+      {"every byte value",
+       {{.name = "wbpinfo", .data = text, .method = 0}, {.name = "wbpimg.jpg", .data = image}},
+       text,
+       image},
   };
   const testing::TempFolder folder;
   const std::string archive = folder.ansi() + "\\package.wbp";
@@ -76,6 +105,26 @@
   EXPECT_EQ(preview.info, "");
   EXPECT_EQ(preview.picture, "jpg");
 
+  // The other way round: a spoilt picture does not take the intact description with it.
+  ASSERT_TRUE(testing::BuildZip(NativePath(archive),
+                                {{.name = "wbpinfo", .data = "description"},
+                                 {.name = "wbpimg.jpg", .data = "photograph", .method = 0}}));
+  bytes = *ReadWholeFile(archive);
+  bytes[bytes.find("photograph")] = 'P';
+  ASSERT_TRUE(WriteFileReplacing(archive, bytes));
+  preview = ReadPackagePreview(archive);
+  EXPECT_EQ(preview.info, "description");
+  EXPECT_EQ(preview.picture, "");
+
+  // Cut off inside the first entry, the archive holds neither part whole.
+  ASSERT_TRUE(testing::BuildZip(NativePath(archive),
+                                {{.name = "wbpinfo", .data = "description", .method = 0},
+                                 {.name = "wbpimg.jpg", .data = "photograph", .method = 0}}));
+  bytes = *ReadWholeFile(archive);
+  ASSERT_TRUE(WriteFileReplacing(archive, bytes.substr(0, bytes.find("description") + 4)));
+  preview = ReadPackagePreview(archive);
+  EXPECT_EQ(preview.info + preview.picture, "");
+
   // The bytes spell an entry name but have no zip structure around them.
   ASSERT_TRUE(WriteFileReplacing(archive, "wbpinfo"));
   preview = ReadPackagePreview(archive);
